The history tests promise that every element kind, changed through the setters of the file's table, holds what a file of it reads back. Today the setter is drawn at random for each kind, and a draw that does not suit the kind is skipped silently, so which setters are really checked on which kinds is left to luck. Please have each setter checked on every kind that takes it, and fail when no kind takes one. Also cover line ends, caption fonts of arrow lines and level gauges, and a gauge's look and a package's names, look and holes.

The weak point is the `TChange::Setter` case of `Change`. It calls `d.Pick(Setters())`, which draws one entry from the whole table with no regard to the element in hand, and then returns what `setter.set(item, d)` answers. That answer is false when the entry belongs to another kind.

In the test that changes each kind, a false answer leaves `applied` false, and the loop goes on before it reaches the `ReadBackDifference` check. A draw that misses therefore costs a seed and checks nothing, and no message says so. The test can pass without having tried a given setter on a given kind even once.

Take a package element and a draw that lands on the "flow node" entry. `dynamic_cast` to `TZORBaseFlow` gives null, the setter answers false, and the seed is spent. The package's own setters are only checked on the seeds where the draw happens to hit them, and each further entry in the table makes such a hit rarer.

That last point matters because the table itself has gaps I want to close. The package entry ends with `SetSizeHeight` and `SetFontHeightBox`, while the class also has a length, a style, three names, two colours, a second font height, drill holes and slots. The holes interest me most: the package overrides `WriteData` and `ReadData` because its record goes on with them after the declared fields, so they take a path of their own through the stream.

Line ends are the other sizeable gap. `TZORLineEnds` keeps two sizes between 0 and 100 millimetres, and its `AfterRead` runs the same setters again on what was read. That is exactly the agreement between setter and reader that this file exists to check. Arrow lines, polylines, arcs and Bézier curves all have such ends.

I see two ways to make the coverage certain. One is to have `Change` draw only among the setters that fit the element, but that still leaves the choice to the generator, and it needs a way to ask a setter whether it applies without running it. The other is a separate test that walks the table in order and tries each setter on every kind code. I take the second: it leaves no pair to chance, and the existing test stays as it is with its mix of changes.

The walk needs no new query, because `set` already answers false for a foreign kind. The new test keeps that answer in `applies` and leaves the seed loop for the kind at the first false, so a pair that does not fit costs one label and no more. A pair that fits runs with 12 seeds, which gives `Value` a fair chance to hand out numbers that are out of range or not numbers at all.

A refusal has to be told apart from a setter of another kind. `AddDrill` and `AddSlot` raise for values that are not finite, and `Value` sometimes gives such a value. So `applies` starts as true and keeps that value when the setter raises, while `refused` makes the test skip the comparison for that seed only. The remaining seeds still run, and the kind still counts as one that takes the setter.

The count of kinds per setter closes a second silent hole. If a class hierarchy changes so that an entry no longer matches any element, the entry would simply stop doing anything. `EXPECT_GT(kinds, 0)` names the setter in that case. It relies on the range from `FirstKindCode` to `LastKindCode` covering every kind the table mentions, which the name of the `EveryKind.h` helper suggests and which should probably be confirmed when the suite is run.

For the line ends and the caption font I write two small function templates, `SetEnds` and `SetCaptionFont`, and instantiate them for the concrete kinds. Casting to the template bases would also reach the elements, but `TZORLineEnds` has one base for lines and another for figures, so a single entry would not do, and casts to concrete exported classes are what the table uses elsewhere. I leave the font name out, because made-up family names would mostly exercise font lookup on the machine.

Some values show what the entries pin down. `SetSizeFrom` given a value that is not a number keeps the default of 3 millimetres, and given 1e30 it keeps 100. `SetStyle` given 200 keeps `HolesCaptions`, which is 5, and `SetAngle` given 6 keeps 2, because it masks with 3. In each case the label's stream must equal the stream of a label that has read it, so a reader that disagreed with its setter would show up as a differing byte.

Drill holes and slots get an entry each, with a single call to the element on every path. If one entry added both, a slot that is refused could follow a drill hole that is already in place, and the element would be half changed after a refusal. The drill entry now and then calls `ClearHoles` instead, which has little effect on a fresh element but is useful in a chain, where earlier steps may have added holes. The coordinates come from `Value` as floats and widen to double exactly.

The longer table also feeds the seeded chains, since they make the same host calls. The same seeds will therefore draw different sequences than before, and those sequences can now include line ends, fonts and holes. The chains' own checks stay untouched: undo must still come back to the start and redo must reach the end byte for byte. I expect that to hold for the new setters, as they are ordinary changes of an element, but it has to be checked by running them.

Two comments need care. The opening comment of the file describes what is checked, so it should say that each setter of the table is tried on every kind that takes it. The draw in `Change` deserves a remark that it often misses, so that the next reader does not take it for the full coverage. The random colour used by the new entries becomes a method of `TDraws` beside `Coordinate`, as the new entries need it several times.

@@ -1,6 +1,7 @@
 // What the history records is what it reads back, whatever a host does: every element kind,
 // changed by the host's own calls (points put one by one past each other, moves, turns, the
-// kinds' setters with values in and out of range), holds what a file of it would read back; and
+// kinds' setters with values in and out of range, each setter of the table below on every kind that
+// takes it), holds what a file of it would read back; and
 // seeded chains of a few hundred such calls, inside update brackets, undo steps and outside any,
 // undo to their start and redo to their end byte for byte.
 
@@ -70,6 +71,8 @@
     bool Chance(int percent) { return Int(1, 100) <= percent; }
     // A coordinate on and around a label of 100 mm.
     int64_t Coordinate() { return Int(-20'000, 120'000); }
+    // Any colour, of any opacity.
+    zor::TAlphaColor Colour() { return zor::TAlphaColor(uint32_t(Int(0, 0xFFFFFFFF))); }
     // A value a setter is given: mostly sensible, sometimes out of any range or not a number.
     float Value(float lo, float hi)
     {
@@ -113,6 +116,25 @@
             } };
 }
 
+// The line ends of a kind that has them: their sizes and fill colours.
+template <class K> void SetEnds(K& k, TDraws& d)
+{
+    k.SetSizeFrom(d.Value(0.0f, 100.0f));
+    k.SetSizeTo(d.Value(0.0f, 100.0f));
+    k.SetFromColor(d.Colour());
+    k.SetToColor(d.Colour());
+}
+
+// The caption font of a kind that has one, all but its name.
+template <class K> void SetCaptionFont(K& k, TDraws& d)
+{
+    k.SetFontHeight(d.Value(0.1f, 20.0f));
+    k.SetFontColor(d.Colour());
+    k.SetBold(d.Chance(50));
+    k.SetItalic(d.Chance(50));
+    k.SetUnderline(d.Chance(50));
+}
+
 const std::vector<TSetter>& Setters()
 {
     using D = TDraws;
@@ -175,6 +197,11 @@
                 k.SetText(d.Text());
                 k.SetTextPos(TZORTextPos(d.Int(0, 9)));
             }),
+        On<TZORBaseArrowLine>("arrow line font", SetCaptionFont<TZORBaseArrowLine>),
+        On<TZORBaseArrowLine>("arrow line ends", SetEnds<TZORBaseArrowLine>),
+        On<TZORBasePolyLine>("polyline ends", SetEnds<TZORBasePolyLine>),
+        On<TZORBaseArc>("arc ends", SetEnds<TZORBaseArc>),
+        On<TZORBaseBezier>("curve ends", SetEnds<TZORBaseBezier>),
         On<TZORBaseFlow>("flow node",
             [](TZORBaseFlow& k, D& d) {
                 k.SetText(d.Text());
@@ -201,6 +228,39 @@
                 k.SetSizeWidth(d.Value(0.0f, 500.0f));
                 k.SetSizeHeight(d.Value(0.0f, 500.0f));
                 k.SetFontHeightBox(d.Value(0.0f, 10.0f));
+            }),
+        On<TZORBaseLevel>("level font", SetCaptionFont<TZORBaseLevel>),
+        On<TZORBaseLevel>("level look",
+            [](TZORBaseLevel& k, D& d) {
+                k.SetLevelType(TZORLevelType(d.Int(0, 255)));
+                k.SetText(d.Text());
+                k.SetAngle(TZORAngle(d.Int(0, 255)));
+                k.SetLevelColor(d.Colour());
+                k.SetStrikeout(d.Chance(50));
+            }),
+        On<TZORBasePackage>("package names and look",
+            [](TZORBasePackage& k, D& d) {
+                k.SetSizeLength(d.Value(0.0f, 500.0f));
+                k.SetStyle(TZORPackageStyle(d.Int(0, 255)));
+                k.SetNameWidth(d.Text());
+                k.SetNameLength(d.Text());
+                k.SetNameHeight(d.Text());
+                k.SetBoxColor(d.Colour());
+                k.SetFontColor(d.Colour());
+                k.SetFontHeightSizes(d.Value(0.0f, 10.0f));
+            }),
+        // One call each: a hole that is not finite is refused, and leaves nothing half done.
+        On<TZORBasePackage>("package drill holes",
+            [](TZORBasePackage& k, D& d) {
+                if (d.Chance(20))
+                    k.ClearHoles();
+                else
+                    k.AddDrill({ d.Value(0.0f, 500.0f), d.Value(0.0f, 500.0f), d.Value(0.0f, 20.0f) });
+            }),
+        On<TZORBasePackage>("package slot",
+            [](TZORBasePackage& k, D& d) {
+                k.AddSlot({ d.Value(0.0f, 500.0f), d.Value(0.0f, 500.0f), d.Value(0.0f, 500.0f),
+                    d.Value(0.0f, 500.0f), d.Value(0.0f, 20.0f) });
             }),
         On<TZORBaseImage>("image",
             [](TZORBaseImage& k, D& d) {
@@ -249,6 +309,8 @@
         d.Chance(50) ? item.RotateLeft() : item.RotateRight();
         return true;
     case TChange::Setter: {
+        // Drawn from the whole table, so often one that is not of this kind; a test of its own
+        // takes the setters one by one.
         const TSetter& setter = d.Pick(Setters());
         what += std::string(", ") + setter.name;
         return setter.set(item, d);
@@ -289,6 +351,37 @@
             }
 }
 
+// Each setter of the table, on every kind that takes it, leaves the element holding what a file of
+// it reads back as; and each is taken by some kind.
+TEST(UndoChain, EachSetterHoldsWhatReadingGivesOnEveryKindThatTakesIt)
+{
+    for (const TSetter& setter : Setters()) {
+        int32_t kinds = 0; // those that take the setter
+        for (int32_t code = FirstKindCode; code <= LastKindCode; ++code) {
+            bool applies = true;
+            for (uint32_t seed = 1; applies && seed <= 12; ++seed) {
+                TDraws d(seed * 977 + uint32_t(code));
+                TZORLabelVCL label;
+                TZORBaseItem* item = AddKind(label, code, 5'000);
+                bool refused = false;
+                try {
+                    const TZORUpdate update(label);
+                    applies = setter.set(*item, d);
+                } catch (const EZORError&) {
+                    // The kind takes the setter, but not this value.
+                    refused = true;
+                }
+                if (!applies || refused)
+                    continue;
+                EXPECT_EQ(ReadBackDifference(OwnStream(label)), "")
+                    << "kind " << code << ", seed " << seed << ", " << setter.name;
+            }
+            kinds += applies ? 1 : 0;
+        }
+        EXPECT_GT(kinds, 0) << "no kind takes the setter " << setter.name;
+    }
+}
+
 namespace {
 
 // One seeded chain of host calls; states[k] is the label's stream after the k-th step the
